The hostile-file benchmarks can report figures for runs that did not do what their line claims. A text of dangling routes that the parser refuses counts as the expected fold refusal. A document that reads as empty counts as folded, and the number of blocks folded is never checked. The staircase lines do not check the node count they print, and zeros from an empty lattice carry no explanation. We want a run that ends otherwise than its line requires reported as an error that says what happened, without figures, and an empty budgeted lattice labelled as such.

The function `load` answers with one `bool`, but a load can end in four ways. A refused parse returns false, and so does a refused fold. A document for which `creating_commit` gives nothing returns true, and so does a successful fold. The caller, `BM_LoadHostile`, compares that `bool` with `expect_folded`, which is false only for `DanglingRoutes`. Two different endings therefore pass for each expectation, and only one of the two is the work that the line is meant to time.

The dangling routes are the worst case. Suppose `document_file::parse` starts refusing that text at its first route. `load` returns false, `expect_folded` is false, and the check is satisfied. The benchmark then divides a very short `total` by the iteration count and presents a failed parse as a fast load. With the endings told apart, the same run stops with "the load did not end as expected: the parse refused the text; expected: the fold refused the commit".

The opposite direction has the same weakness. If the 70,000-block chain were read as a document with nothing in it, `creating_commit` would return none, `load` would return true, and the run would pass as folded. The header of `creating_commit` says that it gives none exactly when the document holds nothing at all, and none of the four shapes should ever produce that. It deserves an ending of its own rather than being merged with success.

Even a genuine fold is accepted without looking at what it produced. A chain with n equal to 70000 that folds into 69999 blocks yields true today, which equals `expect_folded`, so nothing is said. The folded document has its block map at hand through `blocks()`, and the map's `size()` is read from its root node, so comparing the count costs almost nothing beside the load. In the same example the count differs from 70000, and the error names both numbers.

So I want `load` to return a small record: the stage at which it ended and the number of blocks folded. A bare enum would separate the refusals but would still miss lost blocks. Returning the folded document itself would allow more checks, but its destruction would move out of the stretch that `load` is timed over, and that would change what the benchmark measures. Two plain fields leave that stretch as it is.

The expectation belongs to the shape, so I put it in one function that takes the shape and n. A chain and the minimal blocks give each block its own id, so they must fold into n blocks. The repeated key must fold into exactly one block, because the document keeps its blocks in a map keyed by id, and every repeat names the same id. The dangling routes must end in a fold refusal with no blocks. A switch without a default lets the compiler point out a shape added later without an expectation, where that warning is enabled.

The memory benchmark goes through the same stages in `measure_load`, with gaps of its own. It asserts that the parse and the fold succeed, but it dereferences `commit` without a check, which is undefined behaviour if the document comes out empty. Its second assertion also speaks of "the minimal blocks" whatever shape is passed. When an assertion fails in the child, the parent most likely learns only that no figures came back, and it reports "the measuring child failed".

I could simply add a third assertion there, but the parent would still be unable to name the reason. Carrying the same ending in `LoadMemory` is better. The child returns where it stopped, and the parent applies the same comparison as the timing benchmark. `measured_in_child` requires trivially copyable figures, and an enum beside a `std::size_t` with a defaulted comparison satisfies that. The message about a failed child remains for a child that really hands nothing back.

An early return from `measure_load` leaves the later figures at 0. That is harmless only if the parent never prints them, so the parent has to check the ending before it takes the record. I also make it return straight after `SkipWithError`, so that neither the base nor the peak counter is set from a default `LoadMemory`.

The same applies to `BM_LoadHostile`. In the benchmark library, `SkipWithError` does not leave a range-based loop by itself, so today a wrong load is repeated for every remaining iteration and the figures are still computed afterwards. Returning after the error is a supported way out of such a loop. The message is built as a `std::string`, and I pass its `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The staircase benchmarks have no check at all. They copy `node_count()` and `edge_count()` into counters whatever the values are. Two facts follow from the contract of the builder's `node_budget`: past the budget the router is built without a lattice, so a lattice may never hold more nodes than the budget, and with `SIZE_MAX` as the budget a staircase must have some nodes. A violation of either makes the line meaningless, so each becomes an error.

An empty lattice under the real budget is a legitimate outcome, not an error. Still, a row with 0 nodes, 0 edges and 0 nodes per block² looks like a broken measurement. A label saying that the node budget left the lattice empty settles that. I do not assert which block counts go past the budget, because that depends on `LATTICE_NODE_BUDGET`, whose value is the router's to change. Requiring emptiness at 800 blocks would tie this benchmark to today's limit.

The comparison in `BM_LoadHostile` happens after the elapsed time is added to `total`, so `seconds` covers the same work as before. It does fall inside the library's own timed iteration, but on the good path it compares two small fields and builds no text. The strings are made only when something is wrong, and at that point the timing no longer matters.

To confirm this, I would run every registered size and expect no errors, with the same counters as today. Then I would temporarily break each expectation in turn: a malformed route text should name the parse, an empty object of blocks should name the empty document, and a wrong expected count should show both counts. The point that most needs confirming is that the dangling routes really do pass the parse today. `document_file::parse` documents that route ends may name entities that do not exist, so I expect it to hold, and if it does not, the new error is exactly what should appear.

@@ -23,6 +23,10 @@
 // stays small (goal: under 1 s and 100 MB of heap at 800 blocks, where the
 // unbudgeted lattice takes gigabytes); the unbudgeted lines, at the same
 // sizes, are its baseline.
+//
+// Each run is checked against what its line is about: the stage at which
+// the load ends, the number of blocks folded, the nodes the lattice may
+// hold. A run that ends otherwise is reported as an error, with no figures.
 #include <malloc.h>
 
 #include <chrono>
@@ -75,16 +79,58 @@
   return found->second;
 }
 
+// The stage at which a load ended.
+enum class Ending { ParseRefused, NothingToFold, FoldRefused, Folded };
+
+struct LoadEnd {
+  Ending ending = Ending::ParseRefused;
+  std::size_t blocks = 0;  // in the folded document; 0 unless it folded
+  friend bool operator==(const LoadEnd&, const LoadEnd&) = default;
+};
+
+// Where the load of a shape's text must end: the blocks of a chain and the
+// minimal blocks each have an id of their own, the repeats of one key are
+// one block, and routes whose ends name no pin are for the fold to refuse,
+// not for the parse.
+LoadEnd expected_end(Shape shape, std::uint32_t n) {
+  switch (shape) {
+    case Chain:
+    case MinimalBlocks: return {Ending::Folded, n};
+    case RepeatedKey: return {Ending::Folded, 1};
+    case DanglingRoutes: return {Ending::FoldRefused, 0};
+  }
+  return {};
+}
+
+std::string end_text(const LoadEnd& end) {
+  switch (end.ending) {
+    case Ending::ParseRefused: return "the parse refused the text";
+    case Ending::NothingToFold: return "the text read as an empty document";
+    case Ending::FoldRefused: return "the fold refused the commit";
+    case Ending::Folded: return "the commit folded, blocks: " + std::to_string(end.blocks);
+  }
+  return "no known ending";
+}
+
+// What is wrong with a load of the shape that ended at `end`; nothing when
+// it ended where it must.
+std::optional<std::string> wrong_end(Shape shape, std::uint32_t n, const LoadEnd& end) {
+  const LoadEnd expected = expected_end(shape, n);
+  if (end == expected) return std::nullopt;
+  return "the load did not end as expected: " + end_text(end) + "; expected: " + end_text(expected);
+}
+
 // Parse, creating commit, fold, everything kept until the fold is done.
-// Whether the fold took the commit.
-bool load(const std::string& text) {
+// Where that ended, and with how many blocks.
+LoadEnd load(const std::string& text) {
   const auto parsed = quernel::store::document_file::parse(text, "hostile.json");
-  if (!parsed) return false;
+  if (!parsed) return {Ending::ParseRefused, 0};
   const auto commit = quernel::doc::creating_commit(*parsed, "Load");
-  if (!commit) return true;
+  if (!commit) return {Ending::NothingToFold, 0};
   const auto folded = Document().try_apply(*commit);
   benchmark::DoNotOptimize(folded);
-  return folded.has_value();
+  if (!folded) return {Ending::FoldRefused, 0};
+  return {Ending::Folded, folded->blocks().size()};
 }
 
 // Heap bytes in use, from the allocator's own books.
@@ -100,6 +146,7 @@
   double peak_mb = 0;   // the highest resident size while loading
   double parsed_bpb = 0;
   double folded_bpb = 0;
+  LoadEnd end;  // where the load ended; the figures past an early end stay 0
 };
 
 // Runs in a child process of its own, so that no earlier benchmark's heap
@@ -116,12 +163,23 @@
   std::optional<Document> folded;
   {
     const auto parsed = quernel::store::document_file::parse(text, "hostile.json");
-    QUERNEL_ASSERT(parsed.has_value(), "the hostile text reads");
+    if (!parsed) {
+      out.end = {Ending::ParseRefused, 0};
+      return out;
+    }
     out.parsed_bpb = (heap_bytes() - before) / n;
     const auto commit = quernel::doc::creating_commit(*parsed, "Load");
+    if (!commit) {
+      out.end = {Ending::NothingToFold, 0};
+      return out;
+    }
     auto result = Document().try_apply(*commit);
-    QUERNEL_ASSERT(result.has_value(), "the minimal blocks fold");
+    if (!result) {
+      out.end = {Ending::FoldRefused, 0};
+      return out;
+    }
     folded = std::move(*result);
+    out.end = {Ending::Folded, folded->blocks().size()};
   }
   out.folded_bpb = (heap_bytes() - before) / n;
   out.peak_mb = status_kb("VmHWM") / 1024.0;
@@ -134,8 +192,15 @@
   LoadMemory memory;
   for (auto _ : state) {
     const auto measured = quernel::bench_sample::measured_in_child([&] { return measure_load(shape, n); });
-    if (measured) memory = *measured;
-    else state.SkipWithError("the measuring child failed");
+    if (!measured) {
+      state.SkipWithError("the measuring child failed");
+      return;
+    }
+    if (const auto wrong = wrong_end(shape, n, measured->end)) {
+      state.SkipWithError(wrong->c_str());
+      return;
+    }
+    memory = *measured;
   }
   state.counters["base_MB"] = memory.base_mb;
   state.counters["peak_MB"] = memory.peak_mb;
@@ -163,14 +228,17 @@
 
 void BM_LoadHostile(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
-  const std::string& text = cached_text(shape, static_cast<std::uint32_t>(state.range(1)));
-  const bool expect_folded = shape != DanglingRoutes;
+  const auto n = static_cast<std::uint32_t>(state.range(1));
+  const std::string& text = cached_text(shape, n);
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const bool folded = load(text);
+    const LoadEnd end = load(text);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (folded != expect_folded) state.SkipWithError("the load did not end as expected");
+    if (const auto wrong = wrong_end(shape, n, end)) {
+      state.SkipWithError(wrong->c_str());
+      return;
+    }
   }
   const double seconds = total / static_cast<double>(state.iterations());
   const double mb = static_cast<double>(text.size()) / 1e6;
@@ -205,12 +273,21 @@
     nodes = router.lattice().graph.node_count();
     edges = router.lattice().graph.edge_count();
     benchmark::DoNotOptimize(router);
+    if (nodes > budget) {
+      state.SkipWithError("the lattice holds more nodes than its budget");
+      return;
+    }
+    if (nodes == 0 && budget == SIZE_MAX) {
+      state.SkipWithError("the lattice was left empty without a node budget");
+      return;
+    }
   }
   const double square = static_cast<double>(blocks) * blocks;
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["edges"] = static_cast<double>(edges);
   state.counters["heap_MB"] = bytes / 1e6;
   state.counters["nodes_per_block2"] = static_cast<double>(nodes) / square;
+  if (nodes == 0) state.SetLabel("lattice left empty by the node budget");
 }
 void BM_StaircaseLattice(benchmark::State& state) { staircase_lattice(state, SIZE_MAX); }
 BENCHMARK(BM_StaircaseLattice)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
